The indicator's canvas looks for the recording dot, the level bars and the spinner only among the top-level items of a scene's row. A scene may also stack items in a column, and there they go unnoticed: the dot does not throb, the spinner stands still, and the bars do not ease to a new level.

Make these items animate inside columns as they do in the row. A change of level in a column should redraw just the bars when nothing else has moved. When the new level shifts something else, the whole panel must be drawn again, so that no stale pixels remain.

`findItem` runs `std::find_if` over `scene.row` and compares each item's `kind`. It never looks at `children`, although a column is an ordinary `IndicatorItem` whose `children` may be of any kind. For a dot, a set of bars or a spinner inside a column it therefore returns `nullptr`, exactly as if the scene had none.

The effect on the bars can be read in `setScene`: when `newBars` is null, `motion_.barHeights` becomes an empty vector and `barsSince_` becomes -1. So bars in a column have no heights in the motion and no ease is started. The dot and the spinner are probably lost in the same way, because the code that times their frames presumably asks `findItem` whether they exist.

`sameButLevel` has the same blind spot. It zeroes `barHeights` for the items directly in the row and then compares the scenes. Take a row holding one column with bars and a text, where the heights go from {4, 8} to {6, 10}. Today the bars inside the column keep their heights, `a == b` is false, `levelOnly` is false, and `setScene` returns the region of the whole panel. With the heights zeroed at every depth, both copies hold {0, 0}, the scenes compare equal, and the change is recognised as one of level alone.

I make the search recursive rather than teach each caller about columns. One overload of `findItem` takes a vector of items, checks each item and then its `children`, and the existing overload for a scene passes it `scene.row`. Callers keep their calls as they are. For a scene without columns the result is the same first match in the row. For a row of a column holding a spinner and a text, the search for `Kind::spinner` gives `nullptr` today and the nested item afterwards.

Recognising level changes in columns creates a new risk in `setScene`. The partial redraw relies on `layout_.capsule == capsule`, which is enough while the bars sit in the row, since the items beside them are centred on their own. In a column the bars have neighbours above or below. Suppose the column stands next to something taller, so that the capsule keeps its size, and the bars' box grows from 8 to 12. If the layout centres the column in the row, a text under the bars moves down by 2 while the capsule stays equal. Returning only `moved` would then leave the text's old pixels on the panel.

So the capsule test needs a companion that compares the frames of everything else. `samePlaces` walks two laid-out trees together and requires equal frames, with two exceptions. The bars are exempt because their own change is what `moved` reports. A column is exempt because it draws nothing itself: its box may grow with the bars, and what counts is whether its children stay put. In the example above the text's frame differs, `samePlaces` is false, and the whole panel is redrawn. If the bars are the column's only child, the partial region is still returned.

An alternative is to redraw the whole panel whenever the bars are in a column. That would be simpler, but level reports arrive continually during a recording, and the existing code takes care to avoid a full redraw for them. Comparing a handful of rectangles is much cheaper than painting the panel.

The lifetime of the old layout needs care. A `LaidOutItem` holds a pointer to its `IndicatorItem`, and those items belong to `scene_`, which is overwritten before the new layout is made. After that, the pointers in the old layout may dangle. `samePlaces` therefore takes the kind from the new tree and reads only `frame` and `children` from the old one. Because `layout_` is replaced straight afterwards, I can move it into a local instead of copying its fonts and strings, and I include `<utility>` for `std::move`.

Two limits stay as they are. `IndicatorMotion` has a single `barHeights`, so a scene with two sets of bars still animates by the first one found, now counted in depth-first order. Also, `movedArea` must report the boxes of moving items inside columns. It probably does, since held buttons in columns already go through it, but that still has to be checked.

A test should place a spinner in a column and expect `nextFrame` to give a time, and do the same with a dot. For bars in a column it should change the level and expect an ease to be under way. It should then cover both outcomes of the redraw: a region smaller than the panel when the bars are alone in their column, and the whole panel when a text below them shifts beside a taller item. A level change for bars directly in the row should keep giving the partial region, because the frames of the items beside them do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace linuxlayer {
 
@@ -22,21 +23,35 @@
 constexpr qint64 spinnerTurnMs = 1000;
 constexpr qint64 spinnerSteps = 12;
 
+// The first item of this kind, those inside columns included.
+const platform::IndicatorItem* findItem(const std::vector<platform::IndicatorItem>& items, Kind kind) {
+    for (const auto& item : items) {
+        if (item.kind == kind) return &item;
+        if (const auto* nested = findItem(item.children, kind)) return nested;
+    }
+    return nullptr;
+}
+
 const platform::IndicatorItem* findItem(const platform::IndicatorScene& scene, Kind kind) {
-    const auto it =
-        std::find_if(scene.row.begin(), scene.row.end(), [kind](const auto& item) { return item.kind == kind; });
-    return it == scene.row.end() ? nullptr : &*it;
+    return findItem(scene.row, kind);
 }
 
 // The platform's ease-in-out and ease-out curves, close enough for a throb and a bar.
 qreal easeInOut(qreal u) { return u * u * (3 - 2 * u); }
 qreal easeOut(qreal u) { return 1 - (1 - u) * (1 - u); }
 
+// Sets the level bars' heights to zero, inside columns too.
+void zeroLevel(std::vector<platform::IndicatorItem>& items) {
+    for (auto& item : items) {
+        if (item.kind == Kind::waveBars) item.barHeights.assign(item.barHeights.size(), 0);
+        zeroLevel(item.children);
+    }
+}
+
 // The same scene but for the level bars' heights.
 bool sameButLevel(platform::IndicatorScene a, platform::IndicatorScene b) {
-    for (auto* scene : {&a, &b})
-        for (auto& item : scene->row)
-            if (item.kind == Kind::waveBars) item.barHeights.assign(item.barHeights.size(), 0);
+    zeroLevel(a.row);
+    zeroLevel(b.row);
     return a == b;
 }
 
@@ -44,6 +59,18 @@
     return shown.size() == next.size() && std::equal(shown.begin(), shown.end(), next.begin(), [](double a, double b) {
                return std::abs(a - b) < barsUnseenChange;
            });
+}
+
+// Whether everything but the level bars stays where it was. A column draws nothing itself, so
+// its children count and its own frame does not. The scene `before` was laid out from may be
+// gone: only its frames are read, never its items.
+bool samePlaces(const std::vector<LaidOutItem>& before, const std::vector<LaidOutItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LaidOutItem& was, const LaidOutItem& is) {
+                          const Kind kind = is.item->kind;
+                          const bool frameCounts = kind != Kind::waveBars && kind != Kind::column;
+                          return (!frameCounts || was.frame == is.frame) && samePlaces(was.children, is.children);
+                      });
 }
 
 void collectButtons(const std::vector<LaidOutItem>& items, std::vector<const LaidOutItem*>& out) {
@@ -77,14 +104,15 @@
         motion_.barHeights = newBars ? newBars->barHeights : std::vector<double>{};
         barsSince_ = -1;
     }
-    // A new level alone leaves all but the bars where they were, unless the capsule follows
-    // the bars' height; the rest of the panel is not drawn again.
+    // A new level alone leaves all but the bars where they were, unless the capsule or the
+    // bars' neighbours in a column follow the bars' height; the rest of the panel is not
+    // drawn again.
     const bool levelOnly = sameButLevel(scene_, scene);
-    const QRectF capsule = layout_.capsule;
+    const SceneLayout before = std::move(layout_);
     scene_ = scene;
     layout_ = layoutScene(scene_, size_, pointsPerPixel_);
     const QRegion moved = moveTo(motionAt(now));
-    if (levelOnly && layout_.capsule == capsule) return moved;
+    if (levelOnly && layout_.capsule == before.capsule && samePlaces(before.row, layout_.row)) return moved;
     return QRegion(QRect(QPoint(), size_));
 }
 
